A screen reader user cannot work with the check boxes of a table window. The model gives no display text for such a cell and offers nothing in its place, so a ticked box and an unticked one both have an empty name. The cell also says nothing about its row, its column or its hint. Column headers offer assistive technology no text of their own, even where the header is empty or contains line breaks. Make check box state, cell position, hints and column names available to screen readers, without changing what the grid draws, stores or accepts.

The gap starts in the `DisplayRole` case of `data`. For a check box it returns an empty `QVariant`, and the comment gives a good reason: otherwise the view could show "Y" or "N" beside the tick. That is right for drawing, but the display text is also what Qt's accessibility layer falls back on when a model has no text of its own for a cell. The model has none, so the name of a check box cell is empty whether it is ticked or not.

Qt already has two roles for this purpose. `Qt::AccessibleTextRole` supplies the name of an item and `Qt::AccessibleDescriptionRole` supplies what is said in addition. `data` handles neither at present, and `headerData` returns an empty value for them because of its `role != Qt::DisplayRole` check. Answering these roles keeps the change inside the model, with no new interface for the windows to learn.

The obvious alternative is to give check boxes a display text again and have the delegate suppress it. I reject that because it undoes a deliberate choice and makes the drawing depend on a second place remembering the exception. Pointing assistive technology at `EditRole` is no better, since that role gives the stored text, and the stored text is not always what the box shows.

That difference decides how the name is formed. A check box is ticked only when its cell holds exactly "Y", so an empty cell and a cell loaded with "y" are both drawn unticked. I therefore derive the name from `Is_Ticked`, the same test that the `CheckStateRole` case uses, and return `Ticked_Text()` or `Unticked_Text()`. The spoken state can then never contradict the drawn one. Reusing "Y" and "N" also avoids inventing English words in a program that takes its header texts from a text table.

For the other editors the new `AccessibleTextRole` case returns an empty value on purpose. Their display text is already the right name, and Qt uses it when the accessible text is empty. Repeating the text there would add a second source for the same answer without any gain.

The state alone is not enough, because "N" in a wide table says little. The description therefore combines the row's label, the column's name and the cell's hint. I take the row from `headerData` with `Qt::Vertical`, so a window that sets row labels hears its label and any other window hears the row number the user sees. Some screen readers probably announce the row and column themselves, so there may be some repetition, but the description is the secondary text and I prefer that to leaving the place out.

Column names need some care. A header may contain a line break so that it fits a narrow column, and a column may have no header at all. `simplified()` turns each run of whitespace into one space, which suits a spoken phrase. When nothing remains, the header's hint becomes the name. In that case the header's own description is left empty, because otherwise the same hint would be given twice, once as the name and once as the description.

As an example, take a check box column with the header "In\nuse", no row labels, and an empty stored text in model row 2. Under the present lines `DisplayRole`, `AccessibleTextRole` and `AccessibleDescriptionRole` all give an empty value. Under the new lines `DisplayRole` is still empty, the accessible text is "N" and the description is "3, In use". If the window's hint for that cell is "Set by the device", the description becomes "3, In use, Set by the device".

For the header of that same column, `AccessibleTextRole` gives an empty value today and "In use" afterwards, while `DisplayRole` keeps returning the header with its line break. If the header were empty and its hint were "Active", the accessible text would be "Active" and the accessible description would be empty. A section number outside the columns gives an empty value for both roles, since the range is checked before `columns_` is indexed. Vertical headers need no case of their own, because Qt falls back on the label or number they already return.

The description can have missing parts: the hint provider may be unset or may return an empty string, and a column may have neither header nor hint. The helper that joins the parts skips the empty ones, so no stray comma appears. The hint provider is asked for this role just as it is for a tool tip, so it must be cheap and free of side effects. That is probably already true of every provider, since tool tips can be requested at any moment.

No new signal is needed. The accessible texts are computed from the rows, headers and hints each time they are requested, so there is no stored copy that could go stale after an undo or a language switch. As far as I know, Qt's item view accessibility also reads these roles on demand. No role that the view or the delegate uses today gets a different answer, so painting, editing and pasting are unaffected.

A test should pin down the check box first: "Y" gives "Y", while "N", an empty text and "y" all give "N", with `DisplayRole` still empty in each case. It should then check the description with and without row labels and with and without a hint provider, including the absence of stray commas. Finally it should cover the column headers: one with a line break, one replaced by its hint with an empty description, and one section outside the range. A plain text cell should still return an empty accessible text, which records that the fallback to the display text is intended.

@@ -4,7 +4,9 @@
  * the guard, or through Paste_Cells, which does so for many cells; both hand over to Edit_Cells.
  * That method, like the row moves, pushes a command on the undo stack, and the command writes to
  * the rows and signals the view. Commands address cells by row and column number, so Load and
- * Reset_Rows, which replace the rows, must also empty the stack.
+ * Reset_Rows, which replace the rows, must also empty the stack. Screen readers are served through
+ * the accessible roles, because a check box has no display text and a header may contain line
+ * breaks.
  */
 #include "grid_model.h"
 
@@ -100,6 +102,38 @@
     QStringList saved_; // the row lost by the move
 };
 
+// ---- Texts for screen readers ----------------------------------------------
+
+namespace {
+
+// The name of a column: its header or, for a column without one, the header's hint. Line breaks
+// only serve the drawn header, so they become single spaces here.
+QString Spoken_Column_Name(const Grid_Column& col) {
+    const QString name = col.Header.simplified();
+    return name.isEmpty() ? col.Hint.simplified() : name;
+}
+
+// What is said in addition to the column's name. A hint that already stands in for a missing
+// header is not given a second time.
+QString Spoken_Column_Hint(const Grid_Column& col) {
+    return col.Header.simplified().isEmpty() ? QString() : col.Hint.simplified();
+}
+
+// The place of a cell and its hint as one phrase: row "3", column "Device" and hint "Not used"
+// give "3, Device, Not used". Empty parts are left out together with their comma.
+QString Spoken_Cell_Description(const QString& row, const QString& column, const QString& hint) {
+    QStringList parts;
+    for (const QString& part : {row, column, hint}) {
+        const QString spoken = part.simplified();
+        if (!spoken.isEmpty()) {
+            parts.push_back(spoken);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- Model -----------------------------------------------------------------
 
 Grid_Model::Grid_Model(std::vector<Grid_Column> columns, int row_count, QObject* parent)
@@ -339,13 +373,21 @@
     switch (role) {
     case Qt::DisplayRole:
         // No display text for a check box, or the view could show "Y" or "N" beside the tick.
-        // EditRole still gives the stored text.
+        // EditRole still gives the stored text, and AccessibleTextRole gives the state to a screen
+        // reader.
         if (check) {
             return {};
         }
         return text;
     case Qt::EditRole:
         return text;
+    case Qt::AccessibleTextRole:
+        // This follows the drawn tick, not the stored text: an empty cell is shown unticked and so
+        // gives "N". For the other editors Qt falls back on the display text.
+        if (check) {
+            return Is_Ticked(text) ? Ticked_Text() : Unticked_Text();
+        }
+        return {};
     case Qt::CheckStateRole:
         if (check) {
             return Is_Ticked(text) ? Qt::Checked : Qt::Unchecked;
@@ -376,6 +418,12 @@
             }
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The row is named as the vertical header shows it, by its label or its number.
+        const QString row = headerData(index.row(), Qt::Vertical).toString();
+        const QString hint = hint_ ? hint_(index.row(), index.column()) : QString();
+        return Spoken_Cell_Description(row, Spoken_Column_Name(col), hint);
+    }
     case Editor_Role:
         return static_cast<int>(col.Editor);
     case Items_Role:
@@ -428,6 +476,15 @@
         }
         return {};
     }
+    // Row headers need no accessible text of their own: Qt falls back on their display text.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= Column_Count()) {
+            return {};
+        }
+        const Grid_Column& col = columns_[section];
+        return role == Qt::AccessibleTextRole ? Spoken_Column_Name(col) : Spoken_Column_Hint(col);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
